The split test in the key decoding tests leaves out every table entry that begins with a byte of 0x80 or above, even when something after that byte closes it. Cuts inside such an entry, for example within a UTF-8 character at its start, are therefore not tried. The joined stream is also compared only with its own uncut decoding, so events that are wrong in both go unnoticed. Entries that can safely be joined should take part, including a UTF-8 character followed by a letter, and the uncut stream should have to give the events the table states.

SplitAtEveryByte joins the inputs of kCases into one stream and decodes it with a cut at each position. Some entries mean what the table says only when the input stops there, so the loop computes ends_open and leaves those out. Most of that condition is a list of literals copied from the table. Its last term is broader: it tests whether the first byte is 0x80 or above and drops the entry without asking what follows that byte.

That term is right for the entry holding only 0xE6, because 0xE6 has the form of a UTF-8 lead byte and the decoder may still be waiting when the input ends. It is wrong for the entry 0xE6 followed by x, which the table expects as 0:33+alt 120:45. The letter cannot continue a UTF-8 character, so it settles that 0xE6 is a meta byte, and the entry can be followed by anything. Today b[0] is 0xE6, ends_open is true, and the cut between the two bytes is not tried.

The same happens to any entry that starts with a complete UTF-8 character. Take 0xC3 0xA9 followed by x, which should give 130:0 120:45. Its first byte is 0xC3, so the present condition would drop it, although the character is complete after two bytes. A terminal write that ends between 0xC3 and 0xA9 is exactly what this test exists for: if the decoder gave up waiting there, the user would get two Alt keys instead of one accented letter.

I could refine the last term, for instance by listing the lone high bytes as further literals. That would make the copied list longer, and it would still have to be kept in step with the table by hand. Whether an entry can be joined is a property of that entry, so I prefer to state it in Case, next to the input and the expected text. A member that defaults to false leaves the other entries as they are written, and a named constant reads better in the table than a bare true.

The entries I mark are the lone ESC, the double ESC, the lone bytes 0xE6 and 0xC1, and the four cut-off sequences that the present condition names. 0xC1 can never begin valid UTF-8, so the decoder probably settles it at once, but it has the form of a lead byte and I do not want the test to depend on that. The two cut-off entries with further bytes behind the break may also be safe to join. They are left out today, and I keep it that way, since they are about what happens once the wait is over.

The second weakness is the yardstick. The string whole comes from decoding the same stream, so the loop over cuts shows only that the results agree with each other. Suppose the lone ESC were joined by mistake: with the carriage return of the next entry it would read as 0:28+alt, both uncut and cut, and the test would pass. This matters more once the exclusion is a mark that somebody can forget on a new entry.

So I also join the expected texts of the same entries, separated by a space as join does, and require whole to equal the result before any cut is tried. In the example above the expected text would begin with 27:1 13:28 while whole began with 0:28+alt, and the test would fail at once. ASSERT_EQ suits this place, because comparing cuts against a wrong yardstick tells nobody anything. The comment that leaves correctness to the table test has to change, since it would no longer be true.

The new entry, 0xC3 0xA9 and x, belongs beside 0xE6 and x, because the pair shows both readings of a high byte before the same letter. The table test checks it as a whole input, and the split test then cuts it after each byte. The x can follow the hex escape directly in the literal, as it is not a hex digit. The decoder documents that high bytes forming UTF-8 characters are characters and that others are meta, so both expectations follow from its stated behaviour.

@@ -67,14 +67,19 @@
     // Read as a C string, so an input cannot hold a zero byte: it would end there.
     const char* bytes;
     const char* expect;
+    // Set when the result is promised only for the entry as a whole input. Such an entry may leave
+    // the decoder waiting, or is about the end of the wait, so it stays out of the joined stream.
+    bool standalone = false;
 };
+
+constexpr bool kStandalone = true;
 
 // A hex escape takes in every hex digit that follows it, so ESC before such a digit or letter is
 // written as two adjacent literals. Joined into one, ESC and f would be the single number 0x1BF,
 // too large for a char.
 const Case kCases[] = {
     // Plain keys and controls.
-    {"\x1b", "27:1"},
+    {"\x1b", "27:1", kStandalone},
     {"\r", "13:28"},
     {"\x7f", "8:14"},
     {"\x08", "8:14"},
@@ -124,10 +129,12 @@
     {"\x1b!", "0:120+alt"},
     {"\x1b\r\x1b\x7f\x1b\t\x1b\x06", "0:28+alt 0:14+alt 0:165+alt 0:33+alt"},
     {"\x1b;\x1b,\x1b/", "0:39+alt 0:51+alt 0:53+alt"},
-    {"\xe6", "0:33+alt"},
-    {"\xc1", "0:30+alt"},
+    {"\xe6", "0:33+alt", kStandalone},
+    {"\xc1", "0:30+alt", kStandalone},
+    // What follows a high byte tells whether it is meta or begins a character.
     {"\xe6x", "0:33+alt 120:45"},
-    {"\x1b\x1b", "27:1 27:1"},
+    {"\xc3\xa9x", "130:0 120:45"},
+    {"\x1b\x1b", "27:1 27:1", kStandalone},
     // Keypad in application mode.
     {"\x1bOp\x1bOq\x1bOw\x1bOy", "48:82 49:79 55:71 57:73"},
     {"\x1bOm\x1bOl\x1bOn\x1bOM", "45:74 44:126 46:83 13:224"},
@@ -148,10 +155,10 @@
     // Ignored reports and unknown sequences.
     {"\x1b[I\x1b[O\x1b[200~\x1b[201~\x1b[?1;2c\x1b[99~\x1b[5n", "ignore ignore ignore ignore ignore ignore ignore"},
     // Cut-off sequences lose no key.
-    {"\x1b[", "0:26+alt"},
-    {"\x1bO", "0:24+alt"},
-    {"\x1b[1;5\x03", "0:26+alt 49:2 59:39 53:6 3:46"},
-    {"\x1b[\x1b[A", "0:26+alt 0:72"},
+    {"\x1b[", "0:26+alt", kStandalone},
+    {"\x1bO", "0:24+alt", kStandalone},
+    {"\x1b[1;5\x03", "0:26+alt 49:2 59:39 53:6 3:46", kStandalone},
+    {"\x1b[\x1b[A", "0:26+alt 0:72", kStandalone},
     {"ab\x1b[Ac", "97:30 98:48 0:72 99:46"},
 };
 
@@ -306,19 +313,18 @@
 // terminal's writes cut it.
 TEST(KeyDecode, SplitAtEveryByte) {
     std::string stream;
+    std::string expect;
     for (const Case& c : kCases) {
-        std::string b = c.bytes;
-        // Some entries mean what the table says only when the input stops there. The lone ESC,
-        // joined to the CR of the next entry, would read as Alt-Enter, 0:28+alt. The cast matters
-        // where char is signed: 0xE6 would be negative and never reach 0x80.
-        bool ends_open = b == "\x1b" || b == "\x1b[" || b == "\x1bO" || b == "\x1b\x1b" ||
-                         b.find("\x1b[1;5\x03") != std::string::npos || b == "\x1b[\x1b[A" ||
-                         static_cast<unsigned char>(b[0]) >= 0x80;
-        if (!ends_open) stream += b;
-    }
-    // The uncut stream is the yardstick here; whether its events are right is the business of the
-    // table test.
+        // The lone ESC, for one, joined to the CR of the next entry, would read as Alt-Enter,
+        // 0:28+alt.
+        if (c.standalone) continue;
+        stream += c.bytes;
+        expect += (expect.empty() ? "" : " ") + std::string(c.expect);
+    }
+    // The uncut stream is the yardstick for the cuts, so it must itself give what the table says.
+    // An entry that runs into the next one and is not marked standalone shows up here.
     std::string whole = decode_all(stream);
+    ASSERT_EQ(whole, expect);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         platform::InputDecoder dec;
         std::vector<DecodedInput> out;
